A capture device opened directly often has no mono 16-bit mode: many offer only stereo, or only 24-bit packed or 32-bit samples. Today such a device refuses its configuration and the connection answers 10, although the device works and runs at the engine's rate. Let these devices be used for recording and for playback. The server must still exchange mono 16-bit samples, with a packet size that means the same as now, and the log should say when samples are being converted. Devices that take mono 16-bit audio keep working as they do, and an unsupported rate still fails.

The refusal comes from `configure`. It asks for `SND_PCM_FORMAT_S16_LE`, then for exactly one channel, then for the exact rate, and returns the first error it meets. A stereo-only device fails at `snd_pcm_hw_params_set_channels(pcm, hw, 1)`, and a device that holds only 32-bit samples fails one line earlier. `openDevice` then logs that it cannot capture mono 16-bit audio and returns `AUDIO_RC_BAD_AUDIO`, so `AudioConnect` answers 10.

Take a stereo 16-bit device connected at 8000 samples a second with the default 20 ms chunk. The chunk is 160 frames, or 320 bytes of mono audio. Under the present lines nothing is ever read, because the connection already fails on the channel count. What the engine needs from this device is present in every frame. It only has to be reduced to one 16-bit sample.

An operator can sometimes avoid this by naming a converting plugin as the device. That depends on the machine's sound configuration, and it brings in a layer that may convert more than intended. The library itself deliberately turns resampling off. Mixing channels and narrowing samples involve no filtering and no state between reads, so I can do them here without touching the rate. I leave the exact rate requirement as it is.

I need a description of what one frame of an open device looks like. `SampleFormat` gives the sound interface's format, the bytes of a sample and the offset of its two most significant bytes. `FrameLayout` adds the number of channels. All three formats in the table are little-endian, so one offset is enough to find the 16 bits to keep: 0 for 16-bit samples, 2 for 32-bit samples and 1 for 24-bit samples packed in three bytes.

The order of the negotiation matters. I set the rate first, so that the format and the channel count are chosen among those the device has at that rate. Otherwise the library could settle on a format that the device offers only at another rate, and then fail on the rate. The formats are probed with `snd_pcm_hw_params_test_format`, which leaves the configuration alone. The channel count is then requested near 1, which yields mono wherever the device has it.

Putting 16-bit first in the table preserves today's behaviour for devices that work now. They still get `SND_PCM_FORMAT_S16_LE` and one channel, and `plain()` is true for that layout alone, since a sample is at least two bytes wide. For such a device `readMono` calls `snd_pcm_readi` straight into the caller's buffer, as the present line does, with no extra copy. If no format in the table fits, the first one is set anyway, so the sound interface supplies the error for the log just as it does now.

For the mix I considered taking only the first channel. That keeps the full level when the microphone is wired to the left input, but it yields silence when it is wired to the right one, and nobody could tell why from the server's side. The average always contains the microphone, whichever channel carries it, and it cannot clip. The cost is level: a sample of 1000 on the left with 0 on the right becomes 500. I accept that, because quiet audio can be corrected with the device's gain and a missing channel cannot.

Some values show the conversion. A stereo frame of 1000 and 3000 becomes 2000. A frame of -3 and 0 becomes -1, because integer division truncates toward zero. A mono 32-bit sample of 0x12345678 is stored as the bytes 78 56 34 12, the offset 2 selects 34 12, and the result is 0x1234, or 4660. The code assembles samples from bytes, so it does not depend on the byte order of the host, and the output stays low byte first like the data read directly.

The packet size needs no new arithmetic. The period is counted in frames, and one device frame becomes one mono sample, so a period of 160 frames is still 320 bytes for the server, even though the stereo device delivers 640. The byte count of a read is also derived from frames rather than device bytes. For that reason `readMono` returns frames, or the interface's error unchanged, and the handling of `-EAGAIN` right after the call remains correct.

Playback has to follow. `AudioStartPlayback` opens the same `lib.device` through the same `openDevice`, so a stereo-only device would now connect and record while playback still failed. `fromMono` does the reverse conversion: it copies each sample to every channel, into the high bytes, and the low bytes are zero because the vector is filled with zeros beforehand. The two directions get separate layouts, since a device may well capture one channel and play two.

In `AudioPutPCM` the whole buffer is converted once, before the write loop. The loop may write fewer frames than it asked for, and may retry after a recovered error, so converting inside it would mean tracking two positions. With the conversion done first, `left` keeps counting frames and only the step of `data` changes: it advances by `frameBytes()` per written frame instead of a fixed 2, which is the same number for a plain device.

Reopening is the other case to check. When a recording finds no capture device, `AudioStartRecording` opens it again, and the device could come back with a different layout. That is harmless, because `openDevice` stores the new layout together with the new handle and the server only holds the mono packet size. A changed period is still compared afterwards, as today. `openDevice` stores the layout only on success, so a failed attempt does not leave a layout that belongs to no open device.

An operator should be able to see that conversion is happening, particularly because averaging can lower the level. `openDevice` therefore writes one log line with the channel count and the format name whenever the layout is not plain. It appears at each such open, including a reopen and the start of playback. The existing failure text still holds, because a device that gets there can supply mono 16-bit audio neither directly nor by conversion.

What tests should pin down is mostly arithmetic: the stereo average including negative values, the byte offsets of the 24-bit and 32-bit formats, and that a sample sent through `fromMono` and back through `toMono` is unchanged. These functions are local to the library, so such a test would have to go through the entry points with a device that can be configured to refuse mono. Beyond that, a stereo-only device should connect with the same packet size as a mono one, and a device without the engine's rate should still answer 10.

@@ -6,6 +6,11 @@
 // library state a process: the server loads the library once and drives one
 // source.
 //
+// A device opened directly may have no mono 16-bit mode.  It is then run with
+// the channels and the sample format it has (kSampleFormats), and the library
+// converts: the server always exchanges mono 16-bit samples.  The rate is
+// never converted.
+//
 // A device polled on one descriptor hands the server that descriptor; a
 // device with several (or one that waits for more than input) hands it the
 // descriptor of a poll relay (poll_relay.h), whose helper thread runs with
@@ -35,6 +40,63 @@
 const int kBufferPeriods = 8;
 // Largest packet the server takes.
 const int kMaxPacketBytes = 30000;
+
+// How a device stores a sample: its format, the bytes of one sample and the
+// offset in them of the two most significant bytes (low byte first).
+struct SampleFormat {
+    snd_pcm_format_t format;
+    size_t width;
+    size_t high;
+};
+
+// The formats the library can convert, in the order they are tried.
+const SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+};
+
+// The frames of an open device.
+struct FrameLayout {
+    SampleFormat sample = kSampleFormats[0];
+    unsigned channels = 1;
+
+    size_t frameBytes() const { return sample.width * channels; }
+    // Mono 16-bit samples, which need no conversion.
+    bool plain() const { return frameBytes() == 2; }
+};
+
+// Converts `frames` device frames to mono 16-bit samples, low byte first.
+// The channels are averaged, so that a microphone on any one of them is
+// heard and the result cannot clip.
+void toMono(const FrameLayout& layout, const unsigned char* in, size_t frames, unsigned char* out)
+{
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (unsigned channel = 0; channel < layout.channels; ++channel) {
+            const unsigned char* high = in + layout.sample.high;
+            sum += static_cast<int16_t>(high[0] | (high[1] << 8));
+            in += layout.sample.width;
+        }
+        int mean = sum / static_cast<int>(layout.channels);
+        *out++ = static_cast<unsigned char>(mean & 0xff);
+        *out++ = static_cast<unsigned char>((mean >> 8) & 0xff);
+    }
+}
+
+// Converts `frames` mono 16-bit samples to device frames, the sample on
+// every channel.  `out` is zeroed by the caller: only the two most
+// significant bytes of each device sample are written.
+void fromMono(const FrameLayout& layout, const unsigned char* in, size_t frames, unsigned char* out)
+{
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (unsigned channel = 0; channel < layout.channels; ++channel) {
+            std::memcpy(out + layout.sample.high, in, 2);
+            out += layout.sample.width;
+        }
+        in += 2;
+    }
+}
 
 struct Library {
     FILE* log = nullptr;
@@ -49,6 +111,10 @@
     bool recording = false;
     snd_pcm_t* capture = nullptr;
     snd_pcm_t* playback = nullptr;
+    FrameLayout capture_layout;   // of the open capture device
+    FrameLayout playback_layout;  // of the open playback device
+    std::vector<unsigned char> capture_frames;   // device frames to convert to mono
+    std::vector<unsigned char> playback_frames;  // device frames converted from mono
     kado_audio::OverrunPolicy overrun;
     std::mutex device_lock;       // the capture device, between the reader and the relay
     kado_audio::PollRelay relay;  // runs while a recording's device has several descriptors
@@ -97,9 +163,11 @@
     lib.recording = false;
 }
 
-// Sets mono signed 16-bit little-endian at exactly `rate` (no resampling)
-// with a period of `period` frames.  0 or the sound interface's error.
-int configure(snd_pcm_t* pcm, int rate, snd_pcm_uframes_t* period)
+// Sets exactly `rate` (no resampling), the first of kSampleFormats that the
+// device has at that rate, the channel count nearest to mono and a period
+// near `period` frames.  `period` and `layout` receive what the device took.
+// 0 or the sound interface's error.
+int configure(snd_pcm_t* pcm, int rate, snd_pcm_uframes_t* period, FrameLayout* layout)
 {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
@@ -108,9 +176,22 @@
     if ((error = snd_pcm_hw_params_set_rate_resample(pcm, hw, 0)) < 0) return error;
     if ((error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         return error;
-    if ((error = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0) return error;
-    if ((error = snd_pcm_hw_params_set_channels(pcm, hw, 1)) < 0) return error;
+    // The rate comes first: the format and the channels are then chosen among
+    // those the device has at this rate.
     if ((error = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rate), 0)) < 0)
+        return error;
+    // When the device has none of the formats, setting the first gives the
+    // error to report.
+    layout->sample = kSampleFormats[0];
+    for (const SampleFormat& sample : kSampleFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, sample.format) == 0) {
+            layout->sample = sample;
+            break;
+        }
+    }
+    if ((error = snd_pcm_hw_params_set_format(pcm, hw, layout->sample.format)) < 0) return error;
+    layout->channels = 1;
+    if ((error = snd_pcm_hw_params_set_channels_near(pcm, hw, &layout->channels)) < 0)
         return error;
     int dir = 0;
     if ((error = snd_pcm_hw_params_set_period_size_near(pcm, hw, period, &dir)) < 0) return error;
@@ -121,7 +202,7 @@
 }
 
 int openDevice(const std::string& device, snd_pcm_stream_t stream, int mode, int rate,
-               snd_pcm_uframes_t* period, snd_pcm_t** out)
+               snd_pcm_uframes_t* period, FrameLayout* layout, snd_pcm_t** out)
 {
     snd_pcm_t* pcm = nullptr;
     int error = snd_pcm_open(&pcm, device.c_str(), stream, mode);
@@ -129,14 +210,38 @@
         logError("cannot open", device, error);
         return AUDIO_RC_BAD_AUDIO;
     }
-    error = configure(pcm, rate, period);
+    FrameLayout chosen;
+    error = configure(pcm, rate, period, &chosen);
     if (error < 0) {
         logError("cannot capture mono 16-bit audio at the engine's rate from", device, error);
         snd_pcm_close(pcm);
         return AUDIO_RC_BAD_AUDIO;
     }
+    FILE* log = library().log;
+    if (log && !chosen.plain()) {
+        std::fprintf(log, "audalsa: \"%s\" runs %u channel(s) of %s, converted %s mono 16-bit\n",
+                     device.c_str(), chosen.channels, snd_pcm_format_name(chosen.sample.format),
+                     stream == SND_PCM_STREAM_CAPTURE ? "to" : "from");
+        std::fflush(log);
+    }
+    *layout = chosen;
     *out = pcm;
     return 0;
+}
+
+// Reads at most `want` frames of the capture device into `buffer` as mono
+// 16-bit samples.  The frames read, or the sound interface's error.
+snd_pcm_sframes_t readMono(void* buffer, snd_pcm_uframes_t want)
+{
+    Library& lib = library();
+    const FrameLayout& layout = lib.capture_layout;
+    if (layout.plain()) return snd_pcm_readi(lib.capture, buffer, want);
+    lib.capture_frames.resize(want * layout.frameBytes());
+    snd_pcm_sframes_t read = snd_pcm_readi(lib.capture, lib.capture_frames.data(), want);
+    if (read > 0)
+        toMono(layout, lib.capture_frames.data(), static_cast<size_t>(read),
+               static_cast<unsigned char*>(buffer));
+    return read;
 }
 
 // A read that failed with `error`: an overrun is recovered and answered by
@@ -229,7 +334,7 @@
     // fails the connection rather than the first recording.
     snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(bytes / 2);
     int rc = openDevice(lib.device, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK, rate, &period,
-                        &lib.capture);
+                        &lib.capture_layout, &lib.capture);
     if (rc != 0) return rc;
     // A device may round the period: the packet is the period it chose,
     // within what the server takes.
@@ -268,10 +373,11 @@
     lib.relay.Stop();
     if (!lib.connected) return AUDIO_RC_BAD_AUDIO;
     if (!lib.capture) {
-        // A device lost by an earlier recording: try it again.
+        // A device lost by an earlier recording: try it again.  Its layout
+        // may differ now; the server's packets are mono either way.
         snd_pcm_uframes_t period = lib.period;
         int rc = openDevice(lib.device, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK, lib.rate, &period,
-                            &lib.capture);
+                            &lib.capture_layout, &lib.capture);
         if (rc != 0) return rc;
         if (period != lib.period) {
             // The packet size the server holds no longer fits the device.
@@ -308,7 +414,7 @@
             snd_pcm_uframes_t want =
                 std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(avail), room);
             want -= want % lib.period;  // whole chunks only
-            if (want > 0) read = snd_pcm_readi(lib.capture, buffer, want);
+            if (want > 0) read = readMono(buffer, want);
             if (read == -EAGAIN) read = 0;
         } else {
             read = avail;
@@ -348,15 +454,24 @@
     if (!lib.connected) return AUDIO_RC_BAD_AUDIO;
     if (lib.playback) return 0;
     snd_pcm_uframes_t period = lib.period;
-    return openDevice(lib.device, SND_PCM_STREAM_PLAYBACK, 0, lib.rate, &period, &lib.playback);
+    return openDevice(lib.device, SND_PCM_STREAM_PLAYBACK, 0, lib.rate, &period,
+                      &lib.playback_layout, &lib.playback);
 }
 
 int AudioPutPCM(const void* buffer, int bytes)
 {
     Library& lib = library();
     if (!lib.playback || !buffer || bytes < 0) return AUDIO_RC_BAD_AUDIO;
-    const char* data = static_cast<const char*>(buffer);
+    const FrameLayout& layout = lib.playback_layout;
+    const unsigned char* data = static_cast<const unsigned char*>(buffer);
     snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(bytes / 2);
+    if (!layout.plain()) {
+        // Converted once, ahead of the loop: a short write or a recovered
+        // error then only moves on in the device's frames.
+        lib.playback_frames.assign(left * layout.frameBytes(), 0);
+        fromMono(layout, data, left, lib.playback_frames.data());
+        data = lib.playback_frames.data();
+    }
     while (left > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(lib.playback, data, left);
         if (written < 0) {
@@ -367,7 +482,7 @@
             continue;
         }
         left -= static_cast<snd_pcm_uframes_t>(written);
-        data += written * 2;
+        data += static_cast<size_t>(written) * layout.frameBytes();
     }
     return 0;
 }
